The screen tests look at the emulated terminal only after the program has ended. A screen that is uncoloured, has stray text or leaves the cursor in the wrong place while a question waits for its answer would pass if it came right by the end. Check the native imperial run with default answers at each of its questions too: transcript so far, blank rows below, yellow on green, cursor one blank after the question. A wrong colour should be reported once per row, not once per cell. Keep the existing checks, and skip the new one without libvterm.

The helper `shown` replays a whole byte string into libvterm, reads back 25 rows of 80 cells and returns the text of each row. `expectscreen` compares those rows with the imperial transcript in `rows`, and expects an empty string for every row past its end. Both the native test and the test under wine hand it what `imperialrun` returns, and the comment on `imperialrun` describes that as the run with every default. So the comparison is made on the screen a finished run leaves behind.

A user spends the time before that, looking at a question and deciding what to type. If the green background arrived late, or if leftover text stood below a question and was overwritten by the report, the final picture would still be right and the tests would pass. The cursor is not looked at anywhere in `shown`, although its position tells the user where the answer goes.

The material for an earlier look already exists. In `tests/program.h`, `terminal` keeps every byte written so far in `screen`, and `expect` returns once what the terminal shows ends with a given text. When `expect` has succeeded on a question, replaying `t.screen` gives the picture at that moment. I need no new way of running the program, only a way to judge an unfinished screen.

The transcript can serve as the expectation for every stage. A question in row r means that rows 0 to r are written and everything below is blank, so `expectscreen` only needs to know how many rows count as written. I give it a `written` parameter whose default is the size of `rows`, which leaves the finished-run check as strict as it is. A second table of partial screens would repeat the same text and could drift away from the first.

The cursor follows from the same table. The strings in `rows` have their trailing blanks cut, while the program leaves one blank between the question and the answer. The expected column is therefore the length of the row's text plus one, counted from zero. The wait can use the same rule: the text to wait for is the row plus a single space.

Take the diameter question, "Basic diameter of screw [0.25 in] ?", which the wine test finds in `lines[4]`. It is 35 characters long. With the present helpers nobody can ask what the screen looks like when it appears. With the new ones, rows 0 to 4 must match the transcript, rows 5 to 24 must be empty, and the cursor must be at row 4, column 36.

To carry the cursor out of `shown`, a vector of strings is no longer enough, so it returns a small struct, `picture`, with the lines, the colours and the position. libvterm gives the position through `vterm_state_get_cursorpos` on the terminal's state. It has to be read before `vterm_free`, because the state belongs to the `VTerm` being freed.

The colours need more care once there are several screens to look at. Today `shown` runs an `EXPECT_TRUE` inside the cell loop, switched by the `colours` flag. If the background is wrong everywhere, one screen produces 2000 background failures, because 25 times 80 cells each report themselves. Looking at three more screens in that way would bury whatever else went wrong.

I let `shown` record instead of judge. Each row gets a string of 80 marks: '.' for a correct cell, 'b' for a wrong background and 't' for a wrong text colour. `expectscreen` compares that string with 80 dots. The same broken background then gives 25 failures, one per row, each showing 80 'b' marks, and a single bad cell can be found by its position in the string. A cell wrong in both respects shows only 'b', but it still fails.

The condition itself does not change. A cell passes when its background has index 2 and it is either blank or has foreground index 11, exactly the two expectations made now. The flag can go, because a caller that does not care about colours just does not read the marks. The second wine run, which types 0.5 as the diameter, passes `false` today, so it takes only `lines` from the result and still asserts nothing about colour.

The step-by-step test should be the native run. Under wine the console host draws the cells itself, and I do not want to assume where it parks the cursor between drawings. The wine test therefore keeps its finished-screen comparison and its typed answers. Its only changes are that it passes a `picture` to `expectscreen` and takes `lines` from one.

Before the first key the test must wait until `changes` reports that the line settings differ from `t.initial`. Otherwise the terminal could echo the "i" in its canonical mode and spoil the row. After that, Enter at the diameter and pitch questions takes the defaults, as `imperialdefaults` does. I cannot use that function here, because it answers all the questions in one call and leaves no moment to look in between.

When a question does not come, going on makes little sense: the next key would go to a program in an unknown state. The helper that waits therefore uses `ASSERT_TRUE`, and since that only leaves the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Mismatches in text, colour or cursor stay non-fatal, so one run can report faults at several questions. A `SCOPED_TRACE` with the question's text tells them apart.

Three things need adjusting around this. The comment at the head should say that the bytes may end at a question as well as at the program's end. The three question rows deserve names, so that the test does not read as bare indices. The branch without libvterm needs a skipping counterpart of the new test, so that the same test names exist in both builds. I expect the colours to be in place at the first question, since the program most likely fills the screen before it writes.

@@ -1,5 +1,6 @@
 // The screen as a terminal emulator shows it: everything the program wrote
-// to its terminal, fed into libvterm at 80x25, checked cell by cell.
+// to its terminal, up to a question or to its end, fed into libvterm at
+// 80x25, checked cell by cell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,11 @@
     "[Calculations assume screw and hole are made of same material.]",
 };
 
+// The rows of the questions among them.
+constexpr int unitquestion = 3;
+constexpr int diameterquestion = 4;
+constexpr int pitchquestion = 5;
+
 // The imperial run with every default, as a user answers it; what the
 // program wrote to its terminal.
 std::string imperialrun(const launch& how) {
@@ -52,52 +58,88 @@
 
 bool indexed(const VTermColor& c, int idx) { return VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx == idx; }
 
-// The bytes as an 80x25 terminal shows them: each row's text, its trailing
-// blanks cut; with colours, every cell green and every character bright
-// yellow.
-std::vector<std::string> shown(const std::string& bytes, bool colours) {
+// What an 80x25 terminal shows: each row's text, its trailing blanks cut;
+// each row's colours, one mark for a cell: 'b' where the background is not
+// green, else 't' where a character is not bright yellow, else '.'; and
+// where the cursor stands.
+struct picture {
+    std::vector<std::string> lines;
+    std::vector<std::string> colours;
+    VTermPos cursor;
+};
+
+// The bytes as such a terminal shows them.
+picture shown(const std::string& bytes) {
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     vterm_input_write(vt, bytes.data(), bytes.size());
-    std::vector<std::string> lines;
+    picture seen{};
     for (int row = 0; row < 25; ++row) {
         std::string text;
+        std::string marks;
         for (int col = 0; col < 80; ++col) {
             VTermScreenCell cell;
             vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
             char c = cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
-            if (colours) {
-                EXPECT_TRUE(indexed(cell.bg, 2)) << "background at " << row << "," << col;
-                if (c != ' ') {
-                    EXPECT_TRUE(indexed(cell.fg, 11)) << "text colour at " << row << "," << col;
-                }
-            }
             text += c;
+            if (!indexed(cell.bg, 2))
+                marks += 'b';
+            else
+                marks += (c == ' ' || indexed(cell.fg, 11)) ? '.' : 't';
         }
         text.erase(text.find_last_not_of(' ') + 1);
-        lines.push_back(text);
+        seen.lines.push_back(text);
+        seen.colours.push_back(marks);
     }
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &seen.cursor);
     vterm_free(vt);
-    return lines;
+    return seen;
 }
 
 // Yellow on green, the rows those of the imperial transcript from the
-// top-left.
-void expectscreen(const std::string& bytes) {
-    std::vector<std::string> lines = shown(bytes, true);
-    for (int row = 0; row < 25; ++row)
-        EXPECT_EQ(lines[static_cast<std::size_t>(row)],
-                  row < static_cast<int>(std::size(rows)) ? rows[row] : "")
-            << "row " << row;
+// top-left, as many as are written by then; the others blank.
+void expectscreen(const picture& seen, int written = static_cast<int>(std::size(rows))) {
+    for (int row = 0; row < 25; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        EXPECT_EQ(seen.lines[at], row < written ? rows[row] : "") << "row " << row;
+        EXPECT_EQ(seen.colours[at], std::string(80, '.')) << "colours of row " << row;
+    }
+}
+
+// Waits for the question in this row of the transcript; the screen then
+// ends with it, and the cursor stands one blank after it.
+void expectquestion(terminal& t, int row) {
+    const std::string question = rows[row];
+    SCOPED_TRACE(question);
+    ASSERT_TRUE(expect(t, question + " ")) << t.screen;
+    picture seen = shown(t.screen);
+    expectscreen(seen, row + 1);
+    EXPECT_EQ(seen.cursor.row, row);
+    EXPECT_EQ(seen.cursor.col, static_cast<int>(question.size()) + 1);
 }
 
 const char wine[] = "env|WINEDEBUG=-all|wine";
 
 }  // namespace
 
-TEST(screen, YellowOnGreenWithTheTranscriptFromTheTopLeft) { expectscreen(imperialrun({})); }
+TEST(screen, YellowOnGreenWithTheTranscriptFromTheTopLeft) { expectscreen(shown(imperialrun({}))); }
+
+// What the user looks at while the program waits for an answer: the colours
+// are there from the first question on, and nothing stands below it.
+TEST(screen, EndsWithTheQuestionThatWaits) {
+    terminal t = starton();
+    ASSERT_NO_FATAL_FAILURE(expectquestion(t, unitquestion));
+    ASSERT_TRUE(changes(t, t.initial));
+    type(t, "i");
+    ASSERT_NO_FATAL_FAILURE(expectquestion(t, diameterquestion));
+    type(t, "\r");
+    ASSERT_NO_FATAL_FAILURE(expectquestion(t, pitchquestion));
+    type(t, "\r");
+    outcome o = finish(t);
+    EXPECT_EQ(o.status, 0);
+}
 
 // The Windows build on wine's console, which draws the console's cells on
 // the terminal it runs on: the same screen. Wine puts the terminal in a
@@ -112,7 +154,7 @@
     if (windows == nullptr && windows_required) FAIL() << no_windows_program;
     if (windows == nullptr) GTEST_SKIP() << no_windows_program;
     ASSERT_EQ(access(windows, R_OK), 0) << windows;
-    expectscreen(imperialrun({.path = windows, .under = wine}));
+    expectscreen(shown(imperialrun({.path = windows, .under = wine})));
 
     terminal t = starton({.path = windows, .under = wine});
     ASSERT_TRUE(expect(t, "(m)etric or [i]mperial ? ")) << t.screen;
@@ -124,7 +166,7 @@
     type(t, "13\r");
     outcome o = finish(t);
     EXPECT_EQ(o.status, 0);
-    std::vector<std::string> lines = shown(o.out, false);
+    std::vector<std::string> lines = shown(o.out).lines;
     EXPECT_EQ(lines[4], "Basic diameter of screw [0.25 in] ? 0.5");
     EXPECT_EQ(lines[7], "Pitch circle diameter of thread = 0.4500 in");
 }
@@ -132,6 +174,10 @@
 #else
 
 TEST(screen, YellowOnGreenWithTheTranscriptFromTheTopLeft) {
+    GTEST_SKIP() << "libvterm is not installed (Debian: libvterm-dev): the screen cannot be emulated";
+}
+
+TEST(screen, EndsWithTheQuestionThatWaits) {
     GTEST_SKIP() << "libvterm is not installed (Debian: libvterm-dev): the screen cannot be emulated";
 }
 
